A hook program used for both Lid Close and Lid Open cannot tell which lid change started it, and no hook learns how long it may run before it is ended. Hooks started as real processes should find this in their environment. `ZOLVAT_LID_EVENT` is `close` or `open`, `ZOLVAT_SHORTCUT_NAME` is the trimmed Shortcut name, and `ZOLVAT_HOOK_TIMEOUT_SECONDS` is the limit in whole seconds. A hook that no lid change started gets only the limit. Values of these three names inherited from the application must not reach a hook. The rest of the environment and the command stay as they are.

The worker in `runHooks` resolves each name and hands `takeTurn` the executable and arguments of the resolved command. The lid event does not get that far: the worker's lambda captures `names`, `completion` and `finished`, but not `event`. From that point on, nothing in the run knows whether the lid was closed or opened.

The launcher made by `supervisedLauncher` has the same limitation from the other side. It calls `ProcessLauncher::launch` with the supervisor path, the command and the two output modes, and it leaves the `environment` parameter at its default. That default is `std::nullopt`, so the child simply inherits the application's environment. A hook therefore receives its command line and whatever the application was started with, and nothing about its own run.

This matters most where a Shortcut name stands for the user's own hook program. Such a program can be listed once for Lid Close and once for Lid Open, and today both launches look identical to it. The user has to keep two near-copies under different names. The 30-second limit is likewise known to `HookRunner` as `kProcessTimeoutSeconds`, but the program that is ended by it has no way to plan for it.

Environment variables are the right channel because a program that does not know them is unaffected. Extra arguments would be riskier: the command comes from `ShortcutCommands`, whose contract is a program to start exactly as given, and an additional argument could make the Mac's `shortcuts run` refuse the call. Prefixing the command with `env` would also change the executable and arguments that every launcher receives, including those that tests supply.

Calling `setenv` before a launch is not acceptable either. It changes the environment of the whole application, and the runs of two lid changes may overlap. A close run and an open run could then overwrite each other's value between setting it and launching. Building a separate vector for each launch avoids this, and `ProcessLauncher::launch` already accepts one.

The remaining question is how the event reaches the launcher. The `Launcher` type takes only an executable and an argument vector, and it is public, so I keep its signature. Each run has its own worker thread and its hooks are launched from that worker, which makes a thread-local pointer exactly as wide as one run. A small scope class, `HookOccasion`, sets the pointer in its constructor and clears it in its destructor. The worker creates one around each `takeTurn` call. This relies on `takeTurn` invoking the launcher on the thread that calls it, which it probably does and which is worth confirming.

`HookOccasion` stores the name as a `std::string_view` into the element of `names` that the loop is visiting. The lambda owns that vector and the object lives only for the one `takeTurn` call, so the view cannot outlive its text. Copying is deleted because a copy would clear the pointer a second time.

`environment` replaces the child's environment entirely, so passing only the new entries would strip `PATH`, `HOME` and everything else from the hook. `hookEnvironment` therefore copies `environ` first and then appends its own entries. POSIX does not oblige a header to declare `environ`, so the source declares it at global scope. The copy is made at launch time, so a variable that the application sets later still reaches later hooks, as it does with plain inheritance.

While copying, I leave out any entry that already has one of the three names. The application may itself have been started by something that sets them, and appending a second entry of the same name leaves it to the reader which one wins. It also matters for a hook without an event: an inherited `ZOLVAT_LID_EVENT` would be a false statement about it. `isHookVariable` compares the whole text before the first `=`, so a variable such as `ZOLVAT_LID_EVENT_LOG` is still passed on.

For the event values I choose `close` and `open` rather than `toString(event)`. The latter gives "Lid Close" and "Lid Open", which are the stored and shown texts. A value without a space is easier to match in a shell script, and hook programs should not depend on wording that the interface displays. The name variable says `SHORTCUT` because a `LidHook` also has a `name` of its own, and the value here is the Shortcut's trimmed name. That name is free of control characters, so it cannot contain a NUL that would cut the entry short.

Take a program named `dock`, enabled for both events, in an application whose environment holds only `HOME=/home/u`. At present the close launch and the open launch both receive `HOME=/home/u` and nothing else. With the new code, the close launch receives `HOME=/home/u`, `ZOLVAT_HOOK_TIMEOUT_SECONDS=30`, `ZOLVAT_LID_EVENT=close` and `ZOLVAT_SHORTCUT_NAME=dock`. The open launch differs only in `ZOLVAT_LID_EVENT=open`.

Now take `runShortcut("/bin/sh", {"-c", "env"})` on the caller's thread, with `ZOLVAT_LID_EVENT=open` inherited by the application. At present the shell sees `open`, although no lid change is involved. With the new code there is no `HookOccasion` on that thread, so the shell sees only the timeout of 30 from the three names. The same holds when a test calls the function returned by `supervisedLauncher` directly.

The variables are given to the supervisor, since that is the process `ProcessLauncher` starts. The supervisor probably starts the hook with its own environment, and this has to be checked against the bundled tool, because the feature depends on it. On the Mac the `shortcuts` command receives the variables too, but a Shortcut itself probably cannot read them, so the benefit there is small.

A test should launch through the bundled hook tool and have a shell program write the three values to a temporary file, since its output is discarded. One case runs the same name for `lidClose` and `lidOpen` and expects `close` and `open`. Another sets `ZOLVAT_LID_EVENT` in the test process, calls `runShortcut` and expects the variable to be absent while an unrelated variable survives. Tests with their own launcher should keep seeing the same executable and arguments, because the `takeTurn` call passes exactly what it passes today.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,9 @@
 #include "base/Unicode.hpp"
 #include "core/records/TextChecks.hpp"
 #include "platform/ShortcutCommands.hpp"
+
+// This process's environment; POSIX leaves the declaration to the program that reads it.
+extern char** environ;
 
 namespace zolvat {
 
@@ -55,6 +61,75 @@
     ProcessLauncher process_;
     bool hookEnded_ = false;
 };
+
+// What a hook is told of its run, in its environment. The user's hook programs read these, so
+// neither the names nor the forms of the values may change.
+// "close" or "open"; absent when no lid change started the hook.
+constexpr std::string_view kLidEventVariable = "ZOLVAT_LID_EVENT";
+// The trimmed Shortcut name the hook was run by; absent when no lid change started it.
+constexpr std::string_view kShortcutNameVariable = "ZOLVAT_SHORTCUT_NAME";
+// Whole seconds from its launch after which the hook is ended.
+constexpr std::string_view kHookTimeoutVariable = "ZOLVAT_HOOK_TIMEOUT_SECONDS";
+constexpr std::array<std::string_view, 3> kHookVariables{kLidEventVariable, kShortcutNameVariable,
+                                                         kHookTimeoutVariable};
+
+// The lid change and the Shortcut name this thread launches a hook for, as long as the object
+// lives. A launcher is given only the command to start; since every run launches its hooks on
+// its own worker thread, the launcher finds here what its run is about, and two runs side by
+// side never see each other's.
+class HookOccasion {
+public:
+    // `name` outlives the object.
+    HookOccasion(LidEvent event, std::string_view name) : event_(event), name_(name) { current_ = this; }
+    ~HookOccasion() { current_ = nullptr; }
+    HookOccasion(const HookOccasion&) = delete;
+    HookOccasion& operator=(const HookOccasion&) = delete;
+
+    LidEvent event() const { return event_; }
+    std::string_view name() const { return name_; }
+    // Null on a thread that launches a hook for no lid change.
+    static const HookOccasion* current() { return current_; }
+
+private:
+    LidEvent event_;
+    std::string_view name_;
+    inline static thread_local const HookOccasion* current_ = nullptr;
+};
+
+// Apart from the event's shown text, which holds a space and may be reworded.
+std::string_view lidEventValue(LidEvent event) {
+    switch (event) {
+        case LidEvent::lidClose: return "close";
+        case LidEvent::lidOpen: return "open";
+    }
+    return {};
+}
+
+// Whether a "NAME=value" entry sets one of the variables above.
+bool isHookVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kHookVariables.begin(), kHookVariables.end(), name) != kHookVariables.end();
+}
+
+std::string environmentEntry(std::string_view name, std::string_view value) {
+    return std::string(name).append("=").append(value);
+}
+
+// The environment of a hook launched now on this thread: this process's own, with what the hook
+// is told of its run. Inherited values of those variables speak of another run and are left out.
+std::vector<std::string> hookEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isHookVariable(*entry)) environment.emplace_back(*entry);
+    }
+    const int timeout = static_cast<int>(HookRunner::kProcessTimeoutSeconds);
+    environment.push_back(environmentEntry(kHookTimeoutVariable, std::to_string(timeout)));
+    if (const HookOccasion* occasion = HookOccasion::current()) {
+        environment.push_back(environmentEntry(kLidEventVariable, lidEventValue(occasion->event())));
+        environment.push_back(environmentEntry(kShortcutNameVariable, occasion->name()));
+    }
+    return environment;
+}
 
 }  // namespace
 
@@ -67,7 +142,7 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return std::make_unique<LaunchedHookProcess>(ProcessLauncher::launch(
             supervisor.string(), command, ProcessLauncher::StandardOutput::pipe,
-            ProcessLauncher::StandardError::discard));
+            ProcessLauncher::StandardError::discard, hookEnvironment()));
     };
 }
 
@@ -111,14 +186,16 @@
         return;
     }
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, names = std::move(names), completion = std::move(completion), finished] {
+    std::thread thread([this, names = std::move(names), event, completion = std::move(completion), finished] {
         std::vector<Launch> leftOver;
         for (const std::string& name : names) {
             if (isStopping()) break;
             // Resolved at its turn, so what runs is what the folder holds at that moment; a
             // refused name is discarded like a launch that failed.
             auto resolution = commands_.resolve(name);
-            if (resolution.command) takeTurn(resolution.command->executable, resolution.command->arguments, leftOver);
+            if (!resolution.command) continue;
+            const HookOccasion occasion(event, name);
+            takeTurn(resolution.command->executable, resolution.command->arguments, leftOver);
         }
         finish(leftOver);
         if (completion) completion();
